When a test starts a program that hangs, the 30-second limit ends only that program. Any process it started keeps running and can hold the output pipes open, so RunProcess may wait on them forever instead of failing the test. The same wait is unlimited when the program ends normally but leaves such a process behind.

On a timeout, the processes started from the program should end with it, and leftovers that keep RunProcess's pipes open should get a limit too. The failure message should also say how many processes were still running. Runs that finish in time should give the same results as today.

The limit in WaitForExit works on a single process handle. When WaitForSingleObject does not return WAIT_OBJECT_0 within kTimeoutMs, the function adds a test failure, calls TerminateProcess on that handle and waits for the process to go. That suits a program that works alone. The main program under test, however, is a shell, and a shell's job is to start other programs. TerminateProcess does not touch those.

The damage shows up in RunProcess. Launch passes TRUE for handle inheritance, so the shell gets the write ends of the output pipes and probably hands them on to the programs it starts. The two reader threads finish only when every copy of those write ends is closed. If a helper survives the shell, its copy stays open, outputReader.join() does not return, and the test program hangs right after recording that something had hung.

Take a shell script that starts a helper which never ends. Today WaitForExit waits 30000 ms, reports that the command line did not end within 30000 ms and terminates the shell with 0xDEAD. The helper still holds standard output, so the join blocks for as long as the helper lives. The recorded failure helps little if the run has to be killed from outside.

There is a second route to the same hang, and it involves no timeout at all. Suppose the shell exits with code 0 while a helper it started is still running with the pipes inherited. WaitForExit returns 0 at once, and the joins then wait with no limit. The comment there says that waiting first and then joining cannot hang, which holds only if the program leaves nothing behind.

What I need is a handle on the whole family of processes, and on Windows that is a job object. A process in a job puts the processes it creates into the same job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused. The job avoids both problems, so Launch returns the process handle together with a job handle.

The order inside Launch matters. If the program ran before it joined the job, it could start a child outside the job in the meantime. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. This also gives the thread handle a use, whereas so far it is only wrapped so that it gets closed.

Failure in that step needs care, because a suspended process that nobody resumes would stay around forever. If the assignment or ResumeThread fails, Launch builds the error text, terminates the process and throws a std::runtime_error, as it already does when CreateProcessA fails. A failed CreateJobObjectA needs no check of its own: it yields a null handle, AssignProcessToJobObject rejects it, and the same branch cleans up.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be tempting, but it would change runs that succeed today. RunWithHandles waits only for the program itself, and a process left behind by a clean exit survives that call. A plain job with no limits leaves this alone, so processes are ended only after a timeout has been reported.

Both timeouts need the same action, so it goes into one helper, EndOverdue. It reads ActiveProcesses from the job's accounting information, adds the failure and terminates the job with 0xDEAD. The existing wording about not ending within 30000 ms stays at the front of the message, and the count follows it. For the hung script the count is 2, the shell and its helper, if nothing else has joined the job. That helps to tell a shell stuck on its own from one waiting for a child.

For the second route the three stream threads need a wait with a limit, which std::thread does not offer, since join has no timed form. I use std::async with std::launch::async, so writing and both reads still run concurrently, and each std::future can be waited on until a deadline. One side effect is that an exception inside one of these threads, for example from in.write.Close(), now reaches the caller through get() instead of terminating the test program.

The deadline is taken after WaitForExit returns, so the pipes get their own 30 seconds. Counting from the launch would be wrong after a program timeout: the deadline would already have passed, and streams that were about to finish would cause a second failure. The three futures share one deadline, and the loop stops at the first overdue stream, so there is at most one message about pipes. The writer is included because a large input can block while a leftover process holds the read end without reading.

With these pieces, the hung script fails after 30000 ms, the shell and the helper both end, the readers return what had arrived, and exitCode is still 0xDEAD. In the case with exit code 0, RunProcess keeps that 0, waits up to another 30000 ms, reports that the pipes did not close and ends the helper. The final get() calls have no limit, so they rely on the pipe holders being in the job. That is the case for ordinary children, but a process started on the program's behalf by something outside the job would not be covered.

A test should pin down that a run whose child outlives the limit returns at all, with one failure and the code 0xDEAD, and that a program which exits early but leaves a child on its pipes keeps its own exit code. Both take at least 30 seconds with the present constant, so they may belong in a slower group. The many short runs of the shell and the helper programs already cover the normal path: their streams are normally complete soon after the exit, so the new deadline should not come into play.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/Handles.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-// 30 seconds, after which WaitForExit fails the test and ends the program.
+// 30 seconds: the time a program has to end, and after that the time the processes it left behind
+// have to let go of its pipes. When either runs out, EndOverdue fails the test and ends them all.
 constexpr DWORD kTimeoutMs = 30000;
 
 struct PipeEnds {
@@ -36,8 +38,14 @@
     return ends;
 }
 
-OwnedHandle Launch(const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error,
-                   const std::string& directory) {
+// A started program, and the job that holds it together with the processes started from it.
+struct LaunchedProgram {
+    OwnedHandle process;
+    OwnedHandle job;
+};
+
+LaunchedProgram Launch(const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error,
+                       const std::string& directory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child take the three hStd handles; CreateProcessA's TRUE
@@ -49,24 +57,46 @@
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into the command-line buffer, so it gets a writable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // CREATE_SUSPENDED holds the program back until it is in the job, so that it cannot start a
+    // process outside the job first.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info))
         throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(GetLastError()));
-    // Only the process handle is needed; wrapping the thread handle closes it on return.
+    // The thread handle is needed only to resume the program; wrapping it closes it on return.
     OwnedHandle thread(info.hThread);
-    return OwnedHandle(info.hProcess);
+    LaunchedProgram program{OwnedHandle(info.hProcess), OwnedHandle(CreateJobObjectA(nullptr, nullptr))};
+    // A job that could not be created is null, and the assignment fails on it.
+    if (!AssignProcessToJobObject(program.job.Get(), program.process.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const std::string problem =
+            "cannot run " + commandLine + " in a job: error " + std::to_string(GetLastError());
+        // Nobody would resume the program any more, so it must not stay behind.
+        TerminateProcess(program.process.Get(), 1);
+        throw std::runtime_error(problem);
+    }
+    return program;
 }
 
-std::uint32_t WaitForExit(HANDLE process, const std::string& commandLine) {
-    // On a timeout the test fails, the process is terminated with 0xDEAD, and the second wait
+// Fails the test for what did not happen in time, and ends every process still in the job.
+void EndOverdue(const LaunchedProgram& program, const std::string& problem) {
+    // The count helps to tell a program that hangs by itself from one that waits for its children.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    QueryInformationJobObject(program.job.Get(), JobObjectBasicAccountingInformation, &accounting,
+                              sizeof accounting, nullptr);
+    ADD_FAILURE() << problem << " within " << kTimeoutMs
+                  << " ms; processes still running: " << accounting.ActiveProcesses;
+    TerminateJobObject(program.job.Get(), 0xDEAD);
+}
+
+std::uint32_t WaitForExit(const LaunchedProgram& program, const std::string& commandLine) {
+    // On a timeout the program ends with 0xDEAD like the rest of its job, and the second wait
     // makes sure it has ended before its exit code is read.
-    if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << commandLine << " did not end within " << kTimeoutMs << " ms";
-        TerminateProcess(process, 0xDEAD);
-        WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(program.process.Get(), kTimeoutMs) != WAIT_OBJECT_0) {
+        EndOverdue(program, commandLine + " did not end");
+        WaitForSingleObject(program.process.Get(), INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(program.process.Get(), &code);
     return code;
 }
 
@@ -89,7 +119,7 @@
     PipeEnds in = MakePipe(true);
     PipeEnds out = MakePipe(false);
     PipeEnds err = MakePipe(false);
-    OwnedHandle process = Launch(commandLine, in.read.Get(), out.write.Get(), err.write.Get(), directory);
+    LaunchedProgram program = Launch(commandLine, in.read.Get(), out.write.Get(), err.write.Get(), directory);
     // The parent drops its copies of the child's ends, so output pipes end when the child exits
     // and input ends when the writer closes in.write.
     in.read.Close();
@@ -97,21 +127,30 @@
     err.write.Close();
 
     // Writing and both reads run on their own threads, so a full input or output pipe cannot block
-    // the child while the parent waits on another stream.
-    std::thread writer([&in, &input] {
+    // the child while the parent waits on another stream. Futures allow a wait with a limit.
+    std::future<void> writer = std::async(std::launch::async, [&in, &input] {
         DWORD written = 0;
         WriteFile(in.write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         in.write.Close();
     });
     ProcessResult result;
-    std::thread outputReader([&] { result.out = ReadAll(out.read.Get()); });
-    std::thread errorReader([&] { result.err = ReadAll(err.read.Get()); });
-    // The readers finish once the child has exited and its write ends are gone, so waiting first
-    // and then joining cannot hang.
-    result.exitCode = WaitForExit(process.Get(), commandLine);
-    outputReader.join();
-    errorReader.join();
-    writer.join();
+    std::future<void> outputReader =
+        std::async(std::launch::async, [&] { result.out = ReadAll(out.read.Get()); });
+    std::future<void> errorReader =
+        std::async(std::launch::async, [&] { result.err = ReadAll(err.read.Get()); });
+    result.exitCode = WaitForExit(program, commandLine);
+    // A process that the child left running may still hold the pipes. It gets until the deadline;
+    // then the job is ended, which closes its copies and lets the three threads finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (std::future<void>* stream : {&outputReader, &errorReader, &writer}) {
+        if (stream->wait_until(deadline) != std::future_status::ready) {
+            EndOverdue(program, commandLine + " ended, but its pipes did not close");
+            break;
+        }
+    }
+    outputReader.get();
+    errorReader.get();
+    writer.get();
     return result;
 }
 
@@ -125,6 +164,6 @@
 std::uint32_t RunWithHandles(const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error,
                              const std::string& directory) {
     // The handles go to the child exactly as given; it gets them only if they are inheritable.
-    OwnedHandle process = Launch(commandLine, input, output, error, directory);
-    return WaitForExit(process.Get(), commandLine);
+    LaunchedProgram program = Launch(commandLine, input, output, error, directory);
+    return WaitForExit(program, commandLine);
 }
